The two threaded tests, the one for serialised handler calls and the one for the shared checking flag, spend processor time on work that is not under test. In the first, every thread decides again around every contended call whether some occasional extra work is due, although six of the eight threads never have any. In the second, both threads poll in a loop while they wait for each other. The repeated call should be as tight as possible, and a waiting thread should sleep. The number of calls, replacements and handler copies must stay the same, and so must the strength of the checks.

The hot path here is the loop in `locked_calls_serialise_the_handler`. It runs `rounds` times in each of eight threads, which is 20000 rounds per thread in a plain build and 2000 under a sanitizer. What the test wants from that loop is many threads calling `ex::pre_failure_locked` as closely together as they can, because that is when a handler with a plain `++count` would lose increments if the calls were not serialised.

The present body does more than that. After each call it tests `t == 0 && i % 100 == 0` and then `t == 1 && i % 100 == 0`. The value of `t` never changes within a thread, so the same question gets the same answer 20000 times. Only thread 0 replaces the post handler and only thread 1 copies the pre handler, and each of them does so in one round out of a hundred.

I don't expect a dramatic saving from this alone, since taking the mutex and calling through the wrapper probably cost far more than two comparisons. The work between two calls is nevertheless time in which a thread is not competing for the mutex, so it works against the purpose of the test. In sanitizer builds, where the code already accepts fewer rounds because each one is slow, a smaller loop body is welcome too.

Cutting the number of rounds would be the easiest way to a faster test, but it would also weaken it, because fewer calls give a faulty lock fewer chances to show itself. I therefore keep the call count and change the shape of the loop. The occasional work already has a period of 100 rounds, so the natural form is an outer loop over batches and an inner loop of 100 calls. The inner loop then contains the locked call and nothing else.

The role of a thread can be settled when the thread is created. A small generic lambda, `run`, takes the side work as its argument and calls it once before each batch. Thread 0 passes the replacement of the post handler, thread 1 passes the locked getter, and the remaining six pass an empty lambda. I prefer this to three hand-written loops, which would repeat the batch structure and could drift apart. Passing the side work as a template argument also avoids wrapping it in another type-erased function.

Take thread 0 in a plain build. Today it evaluates its condition in 20000 rounds, finds it true for `i` equal to 0, 100, 200 and so on up to 19900, and makes 200 replacements. With 200 batches of 100 calls it still makes 20000 calls and 200 replacements, but without a test per call. Thread 5 today compares `t` with 0 and then with 1 in each of its 20000 rounds and never has anything to do. In the new form it runs an empty `side_work` 200 times.

The totals follow directly. In a plain build `count` must be 8 times 20000, which is 160000, and `replaced` must be 200. Under a sanitizer there are 20 batches, so the figures are 16000 and 20. I make the number of batches the value that differs between the builds and derive `rounds` from it. The present comment has to explain that both round counts are multiples of 100, and that condition then holds by construction. The second expectation can compare with `batches` directly.

One detail of the order does shift. Today the side work follows the first call of every hundred, whereas in the new loop it precedes that call. This is harmless, because the counting handler is installed before any thread starts, and the side work never replaces the pre handler. The getter still competes for the pre slot's mutex while other threads call the handler, so the overlap that the test wants is kept. `run` is a local that the threads use by reference, and it outlives them because all of them are joined in the same scope.

The other waste is in the handshake of `already_is_one_flag_for_all_threads`. Both sides read the atomic `step` over and over and yield in between, so on a loaded machine they keep asking for processor time just to find that nothing has changed. Each signal is sent exactly once, which is what `std::promise<void>` and its future are made for. A condition variable would do as well, but it needs a mutex, a state variable and a predicate for each wait. I obtain both futures before the thread starts, so that neither thread calls `get_future` while the other may be using the same promise.

The order of events in that handshake must stay exact. The guard exists before `made` is set, the main thread checks `checking::already()` only after waiting for that, and the guard can go only after `may_drop` is set. Since `EXPECT_TRUE` does not leave the test on failure, `may_drop.set_value()` is still reached and the join cannot hang because of a failed check. No new test case is needed: the existing expectations already pin the call total, the number of replacements and the state of the flag, and they remain just as strict.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -180,38 +181,46 @@
 TEST_F(failure_handlers, locked_calls_serialise_the_handler) {
   constexpr int threads = 8;
 #if defined(ZORVIC_HAS_TSAN) || defined(ZORVIC_HAS_ASAN)
-  // Sanitizers slow each round down, so fewer are run. Both values are multiples of 100, which
-  // makes the count of replacements below exact: 2000 gives 20 and 20000 gives 200.
-  constexpr int rounds = 2000;
+  // Sanitizers slow each round down, so fewer are run: 20 batches make 2000 rounds in each thread,
+  // and 200 make 20000.
+  constexpr int batches = 20;
 #else
-  constexpr int rounds = 20000;
+  constexpr int batches = 200;
 #endif
+  constexpr int calls_per_batch = 100;
+  constexpr int rounds = batches * calls_per_batch;
   // Deliberately not atomic: concurrent handler calls would be a data race and could lose
   // increments.
   long count = 0;
   ex::set_pre_failure_locked([&count](from) { ++count; });
   std::atomic<int> replaced{0};
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    // t is copied because the loop goes on changing it while the thread runs.
-    pool.emplace_back([&, t] {
-      for (int i = 0; i < rounds; ++i) {
+  // The side work of a thread comes before each batch, so that the inner loop holds the contended
+  // call and nothing else.
+  const auto run = [](auto side_work) {
+    for (int b = 0; b < batches; ++b) {
+      side_work();
+      for (int i = 0; i < calls_per_batch; ++i) {
         ex::pre_failure_locked(zorvic::contract::from_free_function);
-        if (t == 0 && i % 100 == 0) {
-          // Readers and a replacement of another slot proceed alongside.
-          ex::set_post_failure_locked([](from) {});
-          replaced.fetch_add(1);
-        }
-        // Copies the handler while other threads are calling it; the locked getter waits for its
-        // turn on the same mutex.
-        if (t == 1 && i % 100 == 0) (void)ex::get_pre_failure_locked();
       }
+    }
+  };
+  // Replacements of another slot proceed alongside.
+  pool.emplace_back([&] {
+    run([&] {
+      ex::set_post_failure_locked([](from) {});
+      replaced.fetch_add(1);
     });
-  }
+  });
+  // Copies the handler while other threads are calling it; the locked getter waits for its turn on
+  // the same mutex.
+  pool.emplace_back([&] { run([] { (void)ex::get_pre_failure_locked(); }); });
+  // The remaining threads only make calls.
+  for (int t = 2; t < threads; ++t) pool.emplace_back([&] { run([] {}); });
   for (auto& th : pool) th.join();
   // Reading count is sound only after the joins above. Eight threads of 20000 rounds make 160000.
   EXPECT_EQ(count, static_cast<long>(threads) * rounds);
-  EXPECT_EQ(replaced.load(), rounds / 100);
+  EXPECT_EQ(replaced.load(), batches);
 }
 
 TEST(checking, already_is_one_flag_for_all_threads) {
@@ -228,17 +237,21 @@
   EXPECT_FALSE(checking::already());
 
   // A guard made in another thread is seen here until that thread drops it.
-  std::atomic<int> step{0};
-  // step is a handshake: 1 says that the guard exists, 2 allows the thread to drop it. Without it
-  // the check in between could run before the guard is made or after it is gone.
+  // A handshake of two signals: made says that the guard exists, may_drop allows the thread to drop
+  // it. Without it the check in between could run before the guard is made or after it is gone.
+  // Waiting on a future lets the thread sleep instead of polling.
+  std::promise<void> made;
+  std::promise<void> may_drop;
+  const std::future<void> is_made = made.get_future();
+  const std::future<void> drop_allowed = may_drop.get_future();
   std::thread other([&] {
     checking guard;
-    step.store(1);
-    while (step.load() != 2) std::this_thread::yield();
+    made.set_value();
+    drop_allowed.wait();
   });
-  while (step.load() != 1) std::this_thread::yield();
+  is_made.wait();
   EXPECT_TRUE(checking::already());
-  step.store(2);
+  may_drop.set_value();
   // The guard is destroyed when the thread's function returns, so the flag is certain to be clear
   // only after the join.
   other.join();
